The main-window tests cannot tell whether each drive's own values reach its row of the drive grid. Every test drive reports revision "1.10", so the Revision column would look right even if it repeated the first drive's value. The test with 23 drives gives them all the same model, SCSI id, cache size and disc state, and checks one cell of the grid. The tests should use drives that differ in these values. They should check the full row and stored disc state of all 20 drives kept in the list, so that a mix-up between drives fails.

MakerDrive passes the literal "1.10" to common::testing::Drive, so a test that uses the helper has no direct way to ask for another revision. In the two-drive grid test, D: and E: differ in model, SCSI id, cache size and disc state, yet the expected Revision cell is "1.10" in both rows. A grid that read the revision of the first drive for every row would satisfy that table.

The test for the drive list limit has the same weakness in a wider form. It builds the drives D to Z with "VN-UMBA", SCSI id 1, a 64 KB cache and disc state 1, so they differ in their letters alone. It then checks the row count, the letter in row 20 and the stored states in slots 19 and 20. Wrong text in any other cell of the drive rows, or a wrong state in slots 0 to 18, goes unnoticed there.

I give MakerDrive a trailing revision parameter that defaults to "1.10". Calls that do not care about the revision keep their five arguments and get the same drive as today. Setting d.revision after the call would also work, but the two-drive test builds its drives inside the braces of the CreateMainWindow call, and a separate assignment would force named variables there. common::testing::Drive already takes a revision, so the helper only has to pass the argument through.

In the two-drive test, E: gets revision "2.04" while D: keeps the default. Under the present lines, a grid that repeats the revision of D: shows "1.10" in row 2 and passes. Under the new lines the same grid still shows "1.10" in row 2, but the table expects "2.04", so the check at column 4 fails. The new revision has four characters like the old one, so the model and revision of "VN-TOBIN" still fill exactly the 13 characters that the driver reports for the two together.

In the limit test I derive the values from the position of the letter. Revision, cache size and disc state are unique for each drive. The model alternates between two names and the SCSI id cycles through 1 to 6, so both differ between neighbours. For example, J: has index 6 and should show "J:", "1", "VN-UMBA", "448k", "1.16" and an empty volume in row 7, with 6 as its stored state. Its neighbour K: should show "2", "VN-TOBIN", "512k" and "1.17", with 7 stored. With the present input both rows would read "1", "VN-UMBA", "64k" and "1.10", and both stored states would be 0, so swapping everything but the letter would be invisible.

The expected row comes from the drives vector itself, so the vector has to survive the creation of the window. CreateMainWindow takes its vector by value, so I pass a copy instead of moving the vector. I prefer this to writing out 20 literal rows, which would be long and would hide the rule. The two-drive test still has a literal table, so the cell format, such as the colon after the letter and the "k" after the cache size, is also pinned independently of the computed strings.

The stored state of W: has to change with the input. W: has index 19 and now reports 20, so slot 19 holds 19 where it held 0 before. I keep that check as a literal beside the loop, and I keep the check that row 20 starts with "W:". X: now reports 21 and would store 20 if the loop ran past the list, so the existing expectation of 0xFF in slot 20 still catches an overrun.

The loop runs over 20 rows, the count that the ASSERT_EQ on common::DriveCount has already confirmed. Each row is traced by its drive letter and each cell by its column, so a failure names the drive and the column. The disc states run from 1 to 23, so the subtraction of one does not wrap in this test, and the wrap from 0 to 0xFF is probably best left to the two-drive test, where E: reports 0.

@@ -16,10 +16,12 @@
 // Adds nothing to VandwinTest; it only gives the main-window tests their own suite name.
 class MainWindowTest : public VandwinTest {};
 
-// Builds one drive as the driver reports it, always with revision "1.10", and sets the SCSI id,
-// the cache size in kilobytes and the disc state that the grid and DriveStates checks read back.
-cdrom::DriveState MakerDrive(char letter, std::string model, uint8_t scsi_id, uint16_t cache_kb, uint8_t disc_state) {
-  cdrom::DriveState d = common::testing::Drive(letter, std::move(model), "1.10");
+// Builds one drive as the driver reports it and sets the SCSI id, the cache size in kilobytes and
+// the disc state that the grid and DriveStates checks read back. The revision is "1.10" unless a
+// test has to tell the drives apart by it.
+cdrom::DriveState MakerDrive(char letter, std::string model, uint8_t scsi_id, uint16_t cache_kb, uint8_t disc_state,
+                             std::string revision = "1.10") {
+  cdrom::DriveState d = common::testing::Drive(letter, std::move(model), std::move(revision));
   d.scsi_id = scsi_id;
   d.cache_kb = cache_kb;
   d.disc_state = disc_state;
@@ -30,14 +32,14 @@
   // Set before the window is made, so AccelCb is checked at creation rather than on a later page
   // change.
   cd().maker_driver().acceleration_active = true;
-  CreateMainWindow({MakerDrive('D', "VN-UMBA", 3, 256, 5), MakerDrive('E', "VN-TOBIN", 6, 1024, 0)});
+  CreateMainWindow({MakerDrive('D', "VN-UMBA", 3, 256, 5), MakerDrive('E', "VN-TOBIN", 6, 1024, 0, "2.04")});
   const vcl::TStringGrid& grid = *Form1->DriveGrid;
   ASSERT_EQ(grid.RowCount(), 3);
   // Row 0 is the fixed header; a drive letter gets a colon, the cache its "k" (256 becomes
   // "256k"), and the Volume column stays empty at creation.
   const char* const want[3][6] = {{"Drive", "ID", "Model", "Cache", "Revision", "Volume"},
                                   {"D:", "3", "VN-UMBA", "256k", "1.10", ""},
-                                  {"E:", "6", "VN-TOBIN", "1024k", "1.10", ""}};
+                                  {"E:", "6", "VN-TOBIN", "1024k", "2.04", ""}};
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 6; ++col) EXPECT_EQ(grid.Cells(col, row), want[row][col]) << col << "," << row;
   // Row 1 is selected, so the first drive, D:, is current; CurrentDrive counts A as 0, which makes
@@ -90,16 +92,32 @@
 }
 
 TEST_F(MainWindowTest, GridAndDriveLoopStayWithinTheDriveList) {
+  // Each drive has its own revision, cache size and disc state, and its model and SCSI id differ
+  // from those of its neighbours, so a row or a slot filled from another drive fails the checks.
   std::vector<cdrom::DriveState> drives;
-  for (char letter = 'D'; letter <= 'Z'; ++letter) drives.push_back(MakerDrive(letter, "VN-UMBA", 1, 64, 1));
+  for (char letter = 'D'; letter <= 'Z'; ++letter) {
+    const int index = letter - 'D';
+    drives.push_back(MakerDrive(letter, index % 2 == 0 ? "VN-UMBA" : "VN-TOBIN", static_cast<uint8_t>(1 + index % 6),
+                                static_cast<uint16_t>(64 * (index + 1)), static_cast<uint8_t>(index + 1),
+                                "1." + std::to_string(10 + index)));
+  }
   // The letters D to Z make 23 drives; the list keeps 20, so the grid has a header plus 20 rows
   // and its last row is D plus 19, W:.
-  CreateMainWindow(std::move(drives));  // 23 drives of the driver, 20 in the drive list
+  CreateMainWindow(drives);  // 23 drives of the driver, 20 in the drive list
   ASSERT_EQ(common::DriveCount, 20);
   EXPECT_EQ(Form1->DriveGrid->RowCount(), 21);
   EXPECT_EQ(Form1->DriveGrid->Cells(0, 20), "W:");
-  // W: reported 1 and stored 0; the slot just past the list keeps 0xFF because no drive fills it.
-  EXPECT_EQ(DriveStates[19], 0);
+  for (int row = 1; row <= 20; ++row) {
+    const size_t slot = static_cast<size_t>(row - 1);
+    const cdrom::DriveState& drive = drives[slot];
+    const std::string want[6] = {std::string(1, drive.letter) + ":",    std::to_string(drive.scsi_id), drive.model,
+                                 std::to_string(drive.cache_kb) + "k", drive.revision,                ""};
+    SCOPED_TRACE(want[0]);
+    for (int col = 0; col < 6; ++col) EXPECT_EQ(Form1->DriveGrid->Cells(col, row), want[col]) << "column " << col;
+    EXPECT_EQ(DriveStates[slot], drive.disc_state - 1);
+  }
+  // W: reported 20 and stored 19; the slot just past the list keeps 0xFF because no drive fills it.
+  EXPECT_EQ(DriveStates[19], 19);
   EXPECT_EQ(DriveStates[20], 0xFF);
 }
 
